The helper that runs child processes for the restart test does not keep its own promises. Its comment says that a process still running at the time limit is killed, but it is left running, and the later cleanup can block forever if the process ignores SIGTERM. Waiting for a process that never started can use up the whole limit, or even report exit code 0. A front server that dies is not named as the cause. Child processes should reliably end, report truthfully and fail quickly, with tests that cover the helper itself.

The comment above `Child::wait` promises the exit code if the process ends within the limit, and "none (and the process killed) otherwise". The body keeps only the first half. When the loop runs out, it returns `std::nullopt` and sends no signal, so the process is still alive when the caller looks at the result.

The destructor does the killing instead, and it has a weakness of its own. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A guide-demo process or front server that ignores SIGTERM, or is stuck while handling it, would therefore hang the whole test program. The 240 s limit in `play` exists to prevent exactly that kind of hang.

The second fault is less obvious. If `posix_spawn` fails, the constructor sets `pid_` to -1, and `play` only records this with `EXPECT_TRUE(game.started())` before it goes on to `game.wait(240s)`. For `waitpid`, a pid of -1 means any child of the caller. While the front server runs, the call returns 0, which does not equal `pid_`, so the loop spends the full 240 s on a process that never existed.

If the front server has already ended, the result is worse. The first `waitpid(-1, ...)` reaps the server and returns its pid, which is not -1, so its status is dropped. The next call finds no children and returns -1, and this time the comparison with `pid_` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and `wait` reports exit code 0 for a program that never ran. The server's own `Child` also no longer has a process to reap, yet its destructor would still send a signal to that pid.

The third gap is the front server's own end. The loop in `SetUp` reads only the server's output. A server that exits at once because of a bad option is polled 250 times at 20 ms intervals, about five seconds, and then the message says that it printed no port and shows its output, but not that it has ended. A server that prints its port and dies is accepted, and every later failure seems to come from the game. `play` has the same blind spot if the server dies during a run.

All three problems come from there being no single place that asks whether this process has ended and remembers the answer. I give `Child` a `poll()` that returns the stored exit code, or checks once with `WNOHANG` if none is stored yet. It does nothing when `pid_` is not positive, so -1 never reaches `waitpid` again. Because the code is stored, a second `wait` on an ended process returns at once, whereas the present loop would keep calling `waitpid` on a pid that is already reaped until the limit passes.

The system call itself goes into a private `reap`, which retries when `waitpid` fails with `EINTR`. That matters for the blocking call after SIGKILL, where an interrupted wait would otherwise leave a zombie behind. The translation of the status stays as it is: the exit status for a normal exit, and 128 plus the signal number for a process ended by a signal.

Ending a process becomes one private `end()`, used by both the destructor and the timeout path of `wait`. It sends SIGTERM, allows five seconds, then sends SIGKILL and reaps. I considered sending SIGKILL straight away, which would be shorter, but SIGTERM is what the destructor sends today, and it gives a process the chance to shut down and flush its output. That output is what the failure message in `play` prints, so the grace period is worth keeping. SIGKILL cannot be ignored, so the last blocking `waitpid` is safe in practice.

Killing inside `wait`, and not only in the destructor, also helps the message in `play`. On a timeout, `game.output()` is now read after the process has gone, so the text is no longer a snapshot of a file that is still being written. The wording "still running after 240 s" remains correct, because a missing code there can now only mean a timeout: `play` returns early when the game did not start.

That early return replaces the bare expectation with a failure that names the program path, and it hands back an empty string. The test body then fails its later checks on that empty text, which is noisy but quick. I prefer this to throwing, because this fixture reports its problems through gtest failures.

In `SetUp` I poll the server before reading its output, not after. If the poll says that the server has ended, the file read afterwards holds everything that it wrote. With the order reversed, a last error line could be missing from the message. The ended check also comes before the port search, so a server that printed a port and then died fails there with its exit code. In `play`, a poll after the game's exit code is checked adds a failure that names the server's exit code and output. A healthy server should pass this, since it has to serve three game processes in a row.

Take a shell that ignores SIGTERM and then runs `sleep 60`, with `wait(1s)`. Under the present lines the call returns none after one second, the process is still running, and `waitpid(-1, nullptr, WNOHANG)` in the test gives 0. The destructor then blocks for most of the remaining minute. Under the new lines, `wait` spends the one second plus the five seconds of grace, kills the process and returns none, and the same `waitpid` gives -1 because no child is left.

Take next a sibling that runs `exit 3` beside a program path that does not exist. Today `wait(10s)` on the missing program reaps the sibling, then misreads the -1 and returns 0, and the sibling's code is lost. With the new lines it returns none immediately, and the sibling's own `wait` still gives 3.

The tests should pin down these two cases, along with an ordinary exit code asked for twice, both output streams landing in the file, and the 128-plus-signal value for a killed process. They need only `/bin/sh` and `sleep`, so they run without either game binary. I check for leftover processes with `waitpid(-1, ...)` directly, because asking `Child` would only repeat its own bookkeeping. If the signal happens to arrive before the shell has set its trap, the process simply dies earlier and the check still holds, so that test does not depend on timing. The file's opening comment also needs a sentence saying that the child helper now has tests of its own.

@@ -3,10 +3,12 @@
 // a second guide-demo process logs the same player in, starts at the step the server held and plays to END; a
 // third finds the server at END. The server holds the stopped step, except at UPGRADE_EXCHEQUER: the end of
 // BECOME_THANE is not sent, so a stop there before the council guide's fourth target resumes at BECOME_THANE.
+// The ChildProcess tests check the helper that runs these processes, with small shell scripts.
 #include "driver/TutorialRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -63,37 +65,96 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Child() {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // The exit code (128 + the signal for a killed process) if the process has ended by now; none while it
+    // runs, and none when it never started.
+    std::optional<int> poll() {
+        if (started() && !status_) reap(WNOHANG);
+        return status_;
+    }
     // The exit code once the process has ended within the time; none (and the process killed) otherwise.
+    // A process that never started gives none at once.
     std::optional<int> wait(std::chrono::seconds limit) {
+        if (!started()) return std::nullopt;
+        if (endsWithin(limit)) return status_;
+        end();
+        return std::nullopt;
+    }
+    std::string output() const { return readFile(output_); }
+
+private:
+    // How long a process may take to end after SIGTERM before SIGKILL follows.
+    static constexpr std::chrono::seconds kTermGrace{5};
+
+    // Keeps the exit code when waitpid reports the end of this process.
+    void reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    bool endsWithin(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-    std::string output() const { return readFile(output_); }
-
-private:
+        while (!poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        return status_.has_value();
+    }
+    // Leaves no process behind, even one that ignores SIGTERM.
+    void end() {
+        if (!started() || poll()) return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(kTermGrace)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
     fs::path output_;
 };
+
+struct ChildProcess : ::testing::Test {
+    fs::path output = fs::temp_directory_path() / ("gl_child_" + std::to_string(::getpid()) + ".txt");
+
+    void TearDown() override { fs::remove(output); }
+
+    static std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+};
+
+TEST_F(ChildProcess, WaitGivesTheExitCodeEachTimeItIsAsked) {
+    Child child(shell("echo out; echo err >&2; exit 3"), output);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(10s), 3);
+    EXPECT_EQ(child.wait(10s), 3) << "asked a second time";
+    EXPECT_EQ(child.output(), "out\nerr\n");
+}
+
+TEST_F(ChildProcess, AProcessEndedByASignalGives128AndTheSignal) {
+    Child child(shell("kill -KILL $$"), output);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcess, AProcessThatIgnoresSigtermIsGoneAfterTheLimit) {
+    Child child(shell("trap '' TERM; exec sleep 60"), output);
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait(1s).has_value());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
+TEST_F(ChildProcess, WaitingForAProgramThatIsNotThereTakesNoOtherChildsExitCode) {
+    Child sibling(shell("exit 3"), output);
+    ASSERT_TRUE(sibling.started());
+    Child missing(std::vector<std::string>{output.string() + ".none"}, output);
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.wait(10s).has_value());
+    EXPECT_EQ(sibling.wait(10s), 3);
+}
 
 struct Restart : ::testing::TestWithParam<int> {
     fs::path dir;
@@ -111,7 +172,10 @@
         const std::regex portLine("front-server port ([0-9]+)");
         std::smatch m;
         for (int i = 0; i < 250; ++i) {
+            // Asked before the output is read, so that the output of an ended server is complete.
+            const std::optional<int> ended = server->poll();
             const std::string text = server->output();
+            if (ended) FAIL() << "the front server ended with " << *ended << " at its start: " << text;
             if (std::regex_search(text, m, portLine)) {
                 address = "127.0.0.1:" + m[1].str();
                 return;
@@ -139,9 +203,14 @@
                                          "--no-snapshots"};
         if (stopAt) args.insert(args.end(), {"--stop-at", stepName(*stopAt)});
         Child game(args, dir / (run + ".txt"));
-        EXPECT_TRUE(game.started());
+        if (!game.started()) {
+            ADD_FAILURE() << run << " did not start: " << args[0];
+            return {};
+        }
         const std::optional<int> code = game.wait(240s);
         EXPECT_EQ(code, 0) << run << " (none: still running after 240 s)\n" << game.output();
+        if (const std::optional<int> ended = server->poll())
+            ADD_FAILURE() << "the front server ended with " << *ended << " during " << run << "\n" << server->output();
         return game.output();
     }
 };
